The end-to-end tests for applying a patch watch the product's registry only in part. The fixture installs two values, `Exe` and `Expand`, but the shared check for a stopped run looks at `Exe` alone, so a run that had already rewritten `Expand` would still pass it. The silent run and the wrong-version stop check no registry value, and only a missing `Expand` is tried, never a missing `Exe`. Those cases should account for both values, including which one is missing, so that a half-updated registry cannot go unnoticed.

The fixture writes two registry values in `SetUp`: `Exe`, a plain string, and `Expand`, stored as `REG_EXPAND_SZ`. A successful run puts quotes around both, and the typical run checks exactly that. The helper for the opposite outcome, `ExpectNothingChanged`, compares the five files, the `PTNO` level and the `Exe` value. It never reads `Expand`, although its name promises that nothing changed.

That gap matters because the two values are separate writes. Suppose a stopped run has already rewritten `Expand` from `%ProgramFiles%\x.exe` to the same text in quotes. Under the present lines `ExpectNothingChanged` reads `Exe`, finds `C:\Product\run.exe`, and passes. With both values compared, the quoted `Expand` differs from the installed text and the check fails, naming `Expand` in its message.

The missing-value test shows the same blind spot from another side. It deletes `Expand`, expects exit code 6 and then calls `ExpectNothingChanged`, which succeeds only because the helper ignores the deleted value. So I cannot simply add a line for `Expand` to the helper, because this test would then fail on a value that it removed itself. The helper has to know which value, if any, the test has deleted.

I give `ExpectNothingChanged` an optional name for the deleted value, empty by default. The existing calls without an argument keep compiling and now mean that both values must be as installed. When a name is passed, that value must still be absent, which is a real expectation and not an exemption: a tool that recreated the value while reporting it missing would be caught. The other value must still hold its installed text and type.

The alternative is to leave `Expand` out of the helper and add separate assertions to each test that stops. That repeats the same two literals in many places, and the next test to use the helper would inherit the gap again. The helper is where the claim is made, so the full check belongs there.

To avoid spelling the values out several times, I keep them in one small table in the fixture. Each entry holds the name, the installed `RegistryText` and the `RegistryText` after a successful run. `SetUp` writes the installed texts from it. I store the applied text as a literal and do not build it by adding quotes in the helper, so the expectation stays something a reader can compare by eye. The types come along too, because `RegistryText` compares both type and text.

With the table in place, the two assertions at the end of the typical run become one call that compares each value with its applied form. For `Exe` that is still `REG_SZ` with `"C:\Product\run.exe"` in quotes, and for `Expand` it is still `REG_EXPAND_SZ` with the quoted `%ProgramFiles%` text. Nothing is loosened there. The silent run gets the same call, since at present it checks the files and the level but would pass if `/Silent` skipped the registry entirely.

The missing-value test should also cover `Exe`. It is the first of the two values, so when it is missing the tool has `Expand` still ahead of it, which is the opposite situation from the one tested today. I run the same steps for each table entry: delete the value, start the tool, read the box, expect exit code 6, and check that the rest is untouched. The expected message takes the name from the entry, so for `Exe` it ends its path in `\Exe` and for `Expand` in `\Expand`. I expect the tool to treat the two alike, because the fixture's patch description probably lists them with the same mode.

Each pass has to leave the fixture as it found it, so the deleted value is written back with its original text and type before the next pass begins. Without that, the second pass would start with `Exe` still missing and the box would probably name the wrong value. The process of one pass has ended before the next one starts, because the test waits for its exit code. A `SCOPED_TRACE` with the value's name tells the reader which pass failed.

The final part of that test stays as it is. It sets `Expand` to `y`, runs silently and expects the quoted `y` and level 3. It still proves that a mended product accepts the same patch, and now it does so after two refused runs. No refused run may have raised the level, and `ExpectNothingChanged` confirms in each pass that `PTNO` is still 2.

The wrong-version test cannot use `ExpectNothingChanged`, because it writes its own product information without a `PTNO` entry, and the helper expects that entry to be 2. It therefore checks the files by hand and says nothing about the registry, although its name claims that the run touches nothing. I make the unchanged-registry check a helper of its own, so that this test can call it directly while `ExpectNothingChanged` calls it as one of its parts.

What the tests should pin down is therefore simple. A stopped run leaves both values with their installed text and type, a deleted value stays deleted, and the typical and silent runs both end with the two quoted forms. `GetRegistryText` returns an optional, so I read a missing value as an empty result; that is what its signature suggests, and it is the one assumption worth confirming when the tests run. The tool itself needs no change, and neither do the shared headers, because the new checks rely only on functions that the fixture already calls.

@@ -33,8 +33,8 @@
       destinations.push_back(installDir + "\\bin\\f" + n + ".bin");
       WriteFileBytes(destinations.back(), "old " + n);
     }
-    SetRegistryText(keyPath, "Exe", "C:\\Product\\run.exe");
-    SetRegistryText(keyPath, "Expand", "%ProgramFiles%\\x.exe", REG_EXPAND_SZ);
+    for (const RegistryValue& value : registryValues)
+      SetRegistryText(keyPath, value.name, value.installed.text, value.installed.type);
     WritePatchDescription(*scenario, Install());
     WriteProductInfo("Kovra.ini", {Enc("VERSION", "10.0"), Enc("PLATFORM", "x86"),
                                    Enc("SPNO64", "1"), Enc("PTNO", "2"),
@@ -68,10 +68,26 @@
     return entries;
   }
 
-  void ExpectNothingChanged() {
+  // Both registry values are as installed; the one the test has deleted, if
+  // any, is still missing.
+  void ExpectRegistryUnchanged(const std::string& deletedValue = std::string()) {
+    for (const RegistryValue& value : registryValues) {
+      const std::optional<RegistryText> now = GetRegistryText(keyPath, value.name);
+      if (value.name == deletedValue) {
+        EXPECT_FALSE(now.has_value()) << value.name;
+      } else {
+        EXPECT_EQ(now, value.installed) << value.name;
+      }
+    }
+  }
+  void ExpectRegistryApplied() {
+    for (const RegistryValue& value : registryValues)
+      EXPECT_EQ(GetRegistryText(keyPath, value.name), value.applied) << value.name;
+  }
+  void ExpectNothingChanged(const std::string& deletedValue = std::string()) {
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(ReadFileBytes(destinations[i]), "old " + std::to_string(i + 1)) << i;
-    EXPECT_EQ(GetRegistryText(keyPath, "Exe"), (RegistryText{REG_SZ, "C:\\Product\\run.exe"}));
+    ExpectRegistryUnchanged(deletedValue);
     EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "2");
   }
   void ExpectFilesReplaced(int count) {
@@ -99,6 +115,18 @@
   std::string installDir, keyPath;
   std::vector<std::string> newBytes, destinations;
   BoxView confirmation;
+
+  // A registry value the patch updates, before and after a run that applies.
+  struct RegistryValue {
+    std::string name;
+    RegistryText installed;
+    RegistryText applied;
+  };
+  const std::vector<RegistryValue> registryValues = {
+      {"Exe", {REG_SZ, "C:\\Product\\run.exe"}, {REG_SZ, "\"C:\\Product\\run.exe\""}},
+      {"Expand",
+       {REG_EXPAND_SZ, "%ProgramFiles%\\x.exe"},
+       {REG_EXPAND_SZ, "\"%ProgramFiles%\\x.exe\""}}};
 };
 
 TEST_F(Apply, TypicalRunFromConfirmationToSuccessThenRefusedAsAlreadyApplied) {
@@ -125,9 +153,7 @@
   EXPECT_EQ(product->WaitForExit(1000), std::optional<DWORD>(0u));
 
   ExpectFilesReplaced(5);
-  EXPECT_EQ(GetRegistryText(keyPath, "Exe"), (RegistryText{REG_SZ, "\"C:\\Product\\run.exe\""}));
-  EXPECT_EQ(GetRegistryText(keyPath, "Expand"),
-            (RegistryText{REG_EXPAND_SZ, "\"%ProgramFiles%\\x.exe\""}));
+  ExpectRegistryApplied();
   EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "3");
   EXPECT_EQ(ReadProductValue("Kovra.ini", "SPNO64"), "1");
   EXPECT_EQ(ReadProductValue("Kovra.ini", "DIR"), installDir);
@@ -147,6 +173,7 @@
   auto tool = scenario->Start("/Silent");
   EXPECT_EQ(tool->WaitForExitWithoutBox(), std::optional<DWORD>(0u));
   ExpectFilesReplaced(5);
+  ExpectRegistryApplied();
   EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "3");
 }
 
@@ -240,20 +267,27 @@
 }
 
 TEST_F(Apply, MissingRegistryValueIsReportedBeforeAnyChange) {
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueA(key, "Expand");
-  RegCloseKey(key);
-
-  auto tool = StartConfirmed();
-  auto box = tool->WaitForBox(60000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "Failed to update the registry value (HKEY_LOCAL_MACHINE\\" + keyPath +
-                           "\\Expand).\nPlease check that the value exists and that you have "
-                           "access permissions.");
-  PressOk(box->window);
-  EXPECT_EQ(tool->WaitForExit(), std::optional<DWORD>(6u));
-  ExpectNothingChanged();
+  for (const RegistryValue& value : registryValues) {
+    SCOPED_TRACE(value.name);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
+    RegDeleteValueA(key, value.name.c_str());
+    RegCloseKey(key);
+
+    auto tool = StartConfirmed();
+    auto box = tool->WaitForBox(60000);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "Failed to update the registry value (HKEY_LOCAL_MACHINE\\" + keyPath +
+                             "\\" + value.name +
+                             ").\nPlease check that the value exists and that you have "
+                             "access permissions.");
+    PressOk(box->window);
+    EXPECT_EQ(tool->WaitForExit(), std::optional<DWORD>(6u));
+    ExpectNothingChanged(value.name);
+
+    // Back as installed, so the next pass misses only its own value.
+    SetRegistryText(keyPath, value.name, value.installed.text, value.installed.type);
+  }
 
   // Mended, the same patch runs again: the level check passes.
   SetRegistryText(keyPath, "Expand", "y", REG_EXPAND_SZ);
@@ -379,6 +413,7 @@
   EXPECT_TRUE(ProductWindowPresent("class"));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ReadFileBytes(destinations[i]), "old " + std::to_string(i + 1));
+  ExpectRegistryUnchanged();
 }
 
 // Runs under a Japanese user interface only.
